The hand-over tests mostly look at a take-over through the same object that made it. The record on disk exists for another case: a console that was killed or restarted and has only the files to go by. We want tests in which a console started later reads the complete record, puts ifupdown's file back from it, and refuses a file an operator has edited. They should also show that marking a record as kept leaves its other contents alone, and that quotes, backslashes, tabs and a missing final newline come back unchanged. Existing checks stay.

The record is written to disk so that it can outlive the process that wrote it. The class comment in the program says so directly: a console killed before the change was kept, or a host restarted meanwhile, finds the record and puts the file back. The present fixture has one IfupdownHandover, handover_, built from dir_.Path(), and the checks I am touching ask that same object about its own work. If some part of the state lived only in memory, those checks would still pass, while a restarted console would fail.

So the first need is a second IfupdownHandover over the same directory that shares nothing else with handover_. I add a small fixture method, Restarted(), which builds one from HostFiles(dir_.Path()) exactly as the handover_ member is built. It returns a fresh object on each call, so a test can create it at the point where the console is supposed to have come back. A second permanent member would work too, but it would exist from the beginning of every test and would read less clearly as a restart.

The second need is to compare whole records. After MarkKeeping, the present test checks keeping and before, yet the comment there claims that only the flag changes. A rewrite that lost the profiles or the routed interfaces would go unnoticed, and those are what a later put-back relies on. I add ExpectRecord, which compares interfaces, profiles, routed, before, written and keeping one by one. Record declares no equality operator, and separate expectations also name the member that differs when one fails.

ExpectRecord starts with ASSERT_TRUE on Pending(). When there is no record, the failure then says that directly, and the helper returns before it calls Read(). A fatal assertion in a helper ends only the helper and not the calling test, which is acceptable because the later checks in each test are still meaningful by themselves.

In the first test I copy the record that was read before MarkKeeping, set keeping to true in the copy, and expect a restarted object to read exactly that. With the values used there, the present lines confirm that keeping is true and before equals kFile. The new lines also confirm that profiles still holds uuid-1, and that interfaces, routed and written are what they were. After Forget, a restarted object must find nothing pending, and the interfaces file must still equal record.written, because forgetting a record is not a put-back.

In the edited-file test the present lines end by checking that the operator's text survives the refusal given to handover_. I let a restarted object try as well. It reads the record first, in a statement of its own, and only the RestoreFile call sits inside EXPECT_THROW. If the two were combined, an unreadable record would throw the same exception type and the check would pass for the wrong reason. The file is then compared with edited once more. I do not repeat the message text, since the STREQ above already fixes it.

The test of unreadable records checks the start of the message for each bad text. I add, inside the loop, that the interfaces file still equals kWithout after each refusal, so a failed read has no side effect on the host's configuration. After the loop the good text goes back in place, and a restarted object must read it whole. That shows the refusals come from the bad texts themselves and not from something the earlier attempts left behind. No routes are given to the kernel in that test and no profiles are passed, so both sets are expected to be empty.

The central new case is the put-back itself. With an IPv4 default route through ens3 and the profiles uuid-1 and uuid-2, handing over ens3 turns kFile into kWithout: the allow-hotplug line and the iface line go, and the blank lines stay. The restarted object must say that ens3 is no longer configured and must read all six members. It then restores kFile to the letter and sees ens3 configured again. When it forgets the record, handover_ must see nothing pending either, since both look at the same file.

The last case is about the text the record carries. The record is JSON, so the file's content passes through escaping on the way in and out. kFile gives that little to do: line feeds are its only special characters, and it ends with one. I add kAwkward, which has double quotes and a backslash in a comment, a tab before an option, and no line end after its last line. The final line ends in "guest" with its closing quote, so a put-back that tidied the text by appending a newline would fail the comparison.

For kAwkward I deliberately do not spell out what the hand-over leaves in the interfaces file. How a missing final newline is treated while stanzas are taken out is a detail I have not established, and this test is not the place to decide it. It is enough that written equals what is on disk, that it differs from kAwkward, and that before equals kAwkward. RestoreFile then has to bring back the original exactly, whichever form the intermediate text takes.

I leave out StopClients and BringUp, because they deal with running DHCP clients and ifupdown's own programs, which a tree of files does not provide. I also assert nothing about whether a record is still pending straight after RestoreFile. Removing it is the job of Forget, and the new put-back test calls Forget explicitly before it checks Pending().

No production code has to change, and the new cases need no further header: sets, strings and HostFiles are already in use here. The comment at the top of the tests gets a few more words, because the tests now also cover what a later console reads. The expectations come from the contract in the class header and the results the present tests already fix, so I expect them to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// What a take-over from ifupdown records, and when it puts ifupdown's file back, on a host tree of files.
+// What a take-over from ifupdown records, what a console started later reads of it, and when it puts
+// ifupdown's file back, on a host tree of files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,11 @@
     "auto lo\niface lo inet loopback\n\nallow-hotplug ens3\niface ens3 inet dhcp\n\niface ens4 inet manual\n";
 // kFile with ens3's two lines taken out and the blank lines around them left in place.
 const std::string kWithout = "auto lo\niface lo inet loopback\n\n\niface ens4 inet manual\n";
+// A file holding what the record has to escape (quotes, a backslash, a tab), with no line end after its
+// last line.
+const std::string kAwkward =
+    "auto lo\niface lo inet loopback\n\n# the \"uplink\" of rack C:\\4\nallow-hotplug ens3\n"
+    "iface ens3 inet dhcp\n\thostname \"guest\"";
 
 class IfupdownHandoverTest : public ::testing::Test {
   protected:
@@ -35,6 +41,19 @@
         std::ostringstream text;
         text << std::ifstream(dir_.File(path.substr(1))).rdbuf();
         return text.str();
+    }
+    // The hand-over as a console started anew sees it: it shares nothing with handover_ but the files.
+    IfupdownHandover Restarted() const { return IfupdownHandover(HostFiles(dir_.Path())); }
+    // Compares every member of the record that `handover` reads with `expected`.
+    static void ExpectRecord(const IfupdownHandover& handover, const IfupdownHandover::Record& expected) {
+        ASSERT_TRUE(handover.Pending());
+        const IfupdownHandover::Record record = handover.Read();
+        EXPECT_EQ(record.interfaces, expected.interfaces);
+        EXPECT_EQ(record.profiles, expected.profiles);
+        EXPECT_EQ(record.routed, expected.routed);
+        EXPECT_EQ(record.before, expected.before);
+        EXPECT_EQ(record.written, expected.written);
+        EXPECT_EQ(record.keeping, expected.keeping);
     }
     TempDir dir_;
     // Declared after dir_, so the directory already exists when the hand-over is built from its
@@ -74,9 +93,14 @@
     handover_.MarkKeeping();
     EXPECT_TRUE(handover_.Read().keeping);
     EXPECT_EQ(handover_.Read().before, kFile);
-    // Forgetting the record leaves nothing pending.
+    IfupdownHandover::Record kept = record;
+    kept.keeping = true;
+    ExpectRecord(Restarted(), kept);
+    // Forgetting the record leaves nothing pending, and the file as the hand-over wrote it.
     handover_.Forget();
     EXPECT_FALSE(handover_.Pending());
+    EXPECT_FALSE(Restarted().Pending());
+    EXPECT_EQ(Get("/etc/network/interfaces"), record.written);
 }
 
 // The file goes back only as the hand-over left it: an operator's later edit is theirs.
@@ -99,6 +123,13 @@
                      "from ifupdown: it is left as it is");
     }
     // The operator's edit survives the refused restore.
+    EXPECT_EQ(Get("/etc/network/interfaces"), edited);
+
+    // A console started later refuses it too. The record is read outside the check, so that only the
+    // put-back can be what throws.
+    IfupdownHandover restarted = Restarted();
+    const IfupdownHandover::Record record = restarted.Read();
+    EXPECT_THROW(restarted.RestoreFile(record), HostCtl::Lib::HostCtlException);
     EXPECT_EQ(Get("/etc/network/interfaces"), edited);
 }
 
@@ -126,7 +157,41 @@
                 0u)
                 << e.what();
         }
+        // A refused record changes nothing: the file stays as the hand-over wrote it.
+        EXPECT_EQ(Get("/etc/network/interfaces"), kWithout);
     }
+    // The whole record in its place again is read as before.
+    Put("/var/lib/kovo/ifupdown-handover", good);
+    ExpectRecord(Restarted(), {{"ens3"}, {}, {}, kFile, kWithout, false});
+}
+
+// A console killed before it kept the change leaves only the files: the next one works from those.
+TEST_F(IfupdownHandoverTest, AConsoleStartedAnewPutsTheFileBackFromTheRecord) {
+    kernel_.routes = {{"ens3", AF_INET, "192.168.77.1", 0}};
+    handover_.HandOver({"ens3"}, {"uuid-1", "uuid-2"}, kernel_);
+    EXPECT_EQ(Get("/etc/network/interfaces"), kWithout);
+
+    IfupdownHandover restarted = Restarted();
+    EXPECT_FALSE(restarted.Configures("ens3"));
+    ExpectRecord(restarted, {{"ens3"}, {"uuid-1", "uuid-2"}, {"ens3"}, kFile, kWithout, false});
+    restarted.RestoreFile(restarted.Read());
+    EXPECT_EQ(Get("/etc/network/interfaces"), kFile);
+    EXPECT_TRUE(restarted.Configures("ens3"));
+    // Both objects look at the same record, so once one forgets it the other finds none.
+    restarted.Forget();
+    EXPECT_FALSE(handover_.Pending());
+}
+
+// The record carries the file's text unchanged through its own quoting and escaping.
+TEST_F(IfupdownHandoverTest, AFileWithQuotesAndNoLastLineEndComesBackExactly) {
+    Put("/etc/network/interfaces", kAwkward);
+    handover_.HandOver({"ens3"}, {}, kernel_);
+    const IfupdownHandover::Record record = Restarted().Read();
+    EXPECT_EQ(record.before, kAwkward);
+    EXPECT_NE(record.written, kAwkward);
+    EXPECT_EQ(record.written, Get("/etc/network/interfaces"));
+    Restarted().RestoreFile(record);
+    EXPECT_EQ(Get("/etc/network/interfaces"), kAwkward);
 }
 
 }  // namespace
